SetUserLanguage and GetCampiLang each spell out the same test for a language index outside the list, with the same error text. State that rule once, so the two cannot drift apart, and keep the accepted indexes, exception type and message as they are.

SetUserLanguage and GetCampiLang both take fLock and then run an identical statement: if index is below 0 or at least NumLanguage(), they throw ELocalizeError with "Language code out of range". The bounds and the message are one rule about what counts as a language index, but they exist as two copies. A change to one, such as a reworded message, could easily miss the other, and selecting a language would then fail differently from asking for its name.

I put the rule into a small function in the unnamed namespace, CheckLanguageIndex, which takes the index and the number of languages. A protected member of TCustomLocalizeManager would also work, but it would have to be declared in the class, and nothing outside these two methods needs it. Passing the count lets a free function do the job without access to the protected list. I also considered having it return the index as a size_t for the subscript in GetCampiLang, but SetUserLanguage stores an int and would have to cast it back, so a plain check that either returns or throws suits both.

The call stays after the lock_guard in both methods, so the count is still read, and the index then used, under the same lock. The order matters too: in SetUserLanguage the check still comes before the assignment, so a rejected index leaves fUserLanguage unchanged. The comparison must keep its lower bound, because GetCampiLang casts the index to size_t right afterwards and a negative value would become a huge subscript.

With two languages, index 1 passes today and is stored or used to look up the name; index 2 throws because 2 >= 2, and index -1 throws because it is below 0. All three give the same results through CheckLanguageIndex, with the same exception type and text. A test should pin down both methods at -1, at the last valid index and at the count itself, and confirm that the current language survives a rejected selection.

@@ -7,6 +7,13 @@
 namespace lumbra::app {
 namespace {
 std::atomic<TCustomLocalizeManager*> gManager{nullptr};
+
+// Raises unless index is one of count languages (from 0). The caller holds the
+// manager's lock, so that the count still applies when the index is used.
+void CheckLanguageIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw ELocalizeError("Language code out of range");
+}
 }  // namespace
 
 std::string FormName(const TControlSet& form) {
@@ -20,7 +27,7 @@
 
 void TCustomLocalizeManager::SetUserLanguage(int index) {
   std::lock_guard lock(fLock);
-  if (index < 0 || index >= NumLanguage()) throw ELocalizeError("Language code out of range");
+  CheckLanguageIndex(index, NumLanguage());
   fUserLanguage = index;
 }
 
@@ -31,7 +38,7 @@
 
 std::string TCustomLocalizeManager::GetCampiLang(int index) const {
   std::lock_guard lock(fLock);
-  if (index < 0 || index >= NumLanguage()) throw ELocalizeError("Language code out of range");
+  CheckLanguageIndex(index, NumLanguage());
   return fCampiLang[static_cast<size_t>(index)];
 }
 
